The seam tag tests cover incremental updates only in their simplest form: one merge, or one loop being closed. They need cases where a single call affects several islands or seams:
- merging three islands or two separate pairs
- cutting two islands with one line
- moving a seam
- adding a seam that cuts nothing

They should also check that a series of incremental updates gives the same islands as a full rebuild, and that a full rebuild numbers three islands by size. The seam edge record test wrongly says that records are sorted by points. It should state and prove input order.

The incremental update is the risky half of this tag. A full rebuild derives its islands from the edge selection in one go, while `UpdateSeams` patches stored islands and has to arrive at the same division. The present tests for it cover small steps, such as one line removed or one loop closed. A user who selects several edge loops at once produces one call with many edges and several affected islands, and that is where the bookkeeping of keys and regions can go wrong.

The first thing to correct is a comment. In the record test it says that the records come out sorted by their points and not in input order. The valid indices in that input are 1, 4, 6 and 3, and the expected records start at points 1, 1, 2 and 3. Input order and point order are the same here, so the assertion cannot tell them apart, and the comment picks the wrong one. The declaration of `MakeSeamEdgeRecords` promises one record per index, in list order.

An input that is not ascending settles it. With indices 7, 3, 1, 3, sorting by points would put the record `{1, 2}` first. List order gives `{2, 1}`, `{3, 0}`, `{1, 2}`, `{3, 0}`. Index 7 is side 3 of the triangle, which the test already identifies as the edge shared with quad side 1. Its record therefore has the two points reversed but the same edge number. The repeated 3 shows that repeats are kept. An empty list must give no records.

The order matters because `CollectMergeGroups` reports regions in the order of the records. Its case table already has a record set that covers one region twice. I add two cases in which one region is the whole answer. Edges right of polygons 1 and 0 give the single group `{1, 3}`, because growth starts at polygon 1 and meets key 1 before key 3. The edge right of polygon 3, given twice, gives `{2, 0}`.

In that table no group has more than two keys, because the seam between polygons 2 and 3 separates the row. Once the seam is taken out of the manager, the whole row is one region. Starting at polygon 0 the keys come as 3, 1, 2, 0. Starting at polygon 4 they come as 2, 0, 1, 3, since side 1 leads to polygon 5 before side 3 leads back to polygon 3. The comment above the test says that this edge stays a seam, so it has to say until when.

For merging through the tag I use a 12 x 5 grid with islands of 20, 25 and 15 polygons under keys 1, 2 and 3. Removing only the first line must leave key 2 with 45 polygons and key 3 as it was. The merged island must match the mesh shape. The third must still match its own earlier UV shape and must not match the mesh. Without that last check, an update that relaxes all the islands would pass unnoticed.

Removing both lines in one call must give key 2 all 60 polygons. This case needs a seam that survives, since an object without any seam is not relaxed, so I store one inner edge that cuts nothing. The counterpart has four islands of 10, 20, 20 and 10 polygons and loses its first and last line while the middle one stays. Two separate merges must then happen, into keys 2 and 3, and neither may reach across the middle seam.

Splitting gets the same treatment. One column line through a single stored island of 50 polygons leaves 35 under key 1 and gives 15 to key 2, and removing the line brings back one island under key 1 with no seams. A row line across two islands cuts both, 24 from 60 and 16 from 40. The larger parts keep keys 1 and 2, and the new keys are 3 and 4. Which new part gets 3 depends on processing order, which I do not want to fix, so I compare the division without keys.

Moving a seam is a single call that both adds and removes. With the line after column 5 replaced by the line after column 6 on a 10 x 5 grid, 30 and 20 polygons must become 35 and 15. The larger part must keep key 1, and both parts must be relaxed. A slit of two edges inside an island is the opposite case: the seam set grows by those edges while the islands stay as they were.

The disabled test already passes both lists, but its two comparisons only show that nothing changed. They would also hold if the call had no effect for some other reason. Making the same call again with `kTagEnabled` on, and expecting one island plus the added seam, proves that the setting is what held it back. I compare without the key there, because the two halves are equal in size and which one wins is beside the point.

The broadest check runs the incremental path and a full rebuild next to each other. One grid goes through four steps: line 3 added, line 7 added, line 3 replaced by line 1, and both remaining lines removed. After each step a fresh grid gets the same edge selection and a `FullUpdate`. The divisions and the seam sets must agree. I also expect one island more than there are lines, so that two equally wrong results do not count as agreement.

Keys cannot be compared in that test. A full rebuild numbers islands by size, while an incremental update keeps the keys it finds and fills free ones. A small helper that drops the keys is therefore needed. It returns a multiset and not a set, because a set would hide two keys that hold identical polygon lists.

The rebuild's own numbering deserves a case with three islands. On a 10 x 6 grid with lines after columns 1 and 6, the parts have 12, 30 and 18 polygons from left to right, so keys 1, 2 and 3 must go to the middle, the right and the left part. I store two outdated halves first, so the test also fails if old islands or seams survive the rebuild.

I spell out the shape checks as a loop over the stored islands and leave the existing assertions as they are. The shared code is limited to building column and row lines, naming a range of columns and dropping keys. All expected values follow from the declared behaviour of the tag and from what the tests already establish about relaxing and moving, so the program itself should need no change.

@@ -40,6 +40,14 @@
   for (Int32 x : b) a.erase(x);
   return a;
 }
+// The division into islands without the keys, for comparisons in which the numbering may differ. A
+// multiset, so that two keys holding the same polygons do not pass for one island.
+using Parts = std::multiset<std::set<Int32>>;
+Parts Partition(const std::map<Int32, std::set<Int32>>& islands) {
+  Parts parts;
+  for (const auto& [key, polygons] : islands) parts.insert(polygons);
+  return parts;
+}
 // Returns a copy, so a result taken before a call stays as a snapshot when the tag rewrites the
 // UVs. The object must have a UVW tag.
 std::vector<host::UvwRecord> Records(const host::PolygonObject& obj) {
@@ -52,6 +60,27 @@
   // visits polygons 1 and 5 and gives edges 5 and 21.
   for (int j = 0; j < ny; ++j) edges.push_back(host::EdgeIndex(j * nx + i, 1));
   return edges;
+}
+
+// The lines right of several columns, one after the other.
+std::vector<Int32> ColumnLines(int nx, int ny, const std::vector<int>& columns) {
+  std::vector<Int32> edges;
+  for (int i : columns) {
+    const std::vector<Int32> line = ColumnLine(nx, ny, i);
+    edges.insert(edges.end(), line.begin(), line.end());
+  }
+  return edges;
+}
+// The sides towards row j + 1 (side 2) of grid row j over the full width: a seam line between the
+// two rows.
+std::vector<Int32> RowLine(int nx, int j) {
+  std::vector<Int32> edges;
+  for (int i = 0; i < nx; ++i) edges.push_back(host::EdgeIndex(j * nx + i, 2));
+  return edges;
+}
+// The polygons of the whole columns i0 <= i < i1.
+std::set<Int32> Columns(int nx, int ny, int i0, int i1) {
+  return AsSet(GridBlock(nx, i0, i1, 0, ny));
 }
 
 // Fixture with one application and its active document in edge mode. Plug-ins are registered in
@@ -208,7 +237,7 @@
   ASSERT_TRUE(obj->InitNeighbor(neighbor));
   // Index / 4 is the polygon and index % 4 the side: 1 is quad side 1, 4 and 6 are triangle sides
   // 0 and 2, 3 is quad side 3. Edges 8 and 11 belong to polygon 2, which does not exist, and -3 to
-  // none. The records come out sorted by their points and not in input order.
+  // none. The records come out in input order, which here is the order of their points as well.
   const auto records = MakeSeamEdgeRecords(obj->GetPolygonR(), neighbor, {1, 4, 6, 8, 11, -3, 3});
   const host::PolyInfo* quad = neighbor.GetPolyInfo(0);
   const host::PolyInfo* tri = neighbor.GetPolyInfo(1);
@@ -217,10 +246,18 @@
   // Side 3 of the triangle runs from point 2 back to point 1, the same edge as quad side 1, so
   // both polygons must hold one shared edge number.
   EXPECT_EQ(quad->edge[1], tri->edge[3]);
+
+  // An input that does not ascend tells input order from sorted order. Index 7 is that side 3 of the
+  // triangle: its points are those of quad side 1 the other way round, its edge number is the same.
+  // A repeated index gives a repeated record.
+  EXPECT_EQ(MakeSeamEdgeRecords(obj->GetPolygonR(), neighbor, {7, 3, 1, 3}),
+            (std::vector<SeamEdgeRecord>{
+                {2, 1, quad->edge[1]}, {3, 0, quad->edge[3]}, {1, 2, quad->edge[1]}, {3, 0, quad->edge[3]}}));
+  EXPECT_TRUE(MakeSeamEdgeRecords(obj->GetPolygonR(), neighbor, {}).empty());
 }
 
 // Six quads in a row with islands key 3 = {0}, key 1 = {1, 2}, key 2 = {3, 4}; polygon 5 is in none.
-// The edge between polygons 2 and 3 stays a seam.
+// The edge between polygons 2 and 3 is a seam until the last part of the test removes it.
 TEST_F(SeamTagTest, MergeGroupsFollowTheRecordsAndTheRegionsPolygonOrder) {
   const support::Mesh grid = support::Grid(6, 1);
   auto obj = host::PolygonObject::Create(grid.points, grid.polygons);
@@ -257,6 +294,9 @@
            Case{{2}, {{1, 3}, {2, 0}}},
            // A record whose polygons are covered already adds no region.
            Case{{0, 4, 1}, {{3, 1}, {2, 0}}},
+           // One region named by two of its edges, and one named twice by the same edge.
+           Case{{1, 0}, {{1, 3}}},
+           Case{{3, 3}, {{2, 0}}},
        }) {
     // The order of keys inside a group depends on the polygon the region starts from. Starting at
     // polygon 0 meets key 3 before key 1; starting at polygon 2, as in the second case, meets key
@@ -265,6 +305,13 @@
         << ::testing::PrintToString(c.edgesRightOf);
   }
   EXPECT_TRUE(CollectMergeGroups(neighbor, mgr, {}).empty());
+
+  // Without the seam the row is one region, so a single group names all three islands and the 0 of
+  // polygon 5. Growth from polygon 4 takes side 1, towards polygon 5, before side 3.
+  using Groups = std::vector<std::vector<Int32>>;
+  mgr.RemoveSeams(records({2}));
+  EXPECT_EQ(keys(CollectMergeGroups(neighbor, mgr, records({0, 2}))), (Groups{{3, 1, 2, 0}}));
+  EXPECT_EQ(keys(CollectMergeGroups(neighbor, mgr, records({4, 0}))), (Groups{{2, 0, 1, 3}}));
 }
 
 TEST_F(SeamTagTest, RemovingTheLastSeamLeavesOneIslandAndRelaxesNothing) {
@@ -307,6 +354,60 @@
   EXPECT_EQ(StoredIslands(*obj), (std::map<Int32, std::set<Int32>>{{2, all}}));
   EXPECT_EQ(StoredSeams(*obj), test::NeighborEdges(*obj, inner));
   EXPECT_TRUE(Similar(XyShape(*obj, all), UvShape(*obj, all)));
+}
+
+TEST_F(SeamTagTest, RemovingOneOfTwoSeamsMergesItsIslandsAndOnlyMovesTheThird) {
+  host::PolygonObject* obj = Grid(12, 5);
+  // 20, 25 and 15 polygons under keys 1, 2 and 3.
+  test::StoreIslands(*obj, {GridBlock(12, 0, 4, 0, 5), GridBlock(12, 4, 9, 0, 5), GridBlock(12, 9, 12, 0, 5)},
+                     ColumnLines(12, 5, {3, 8}));
+  const auto merged = Columns(12, 5, 0, 9);
+  const auto third = Columns(12, 5, 9, 12);
+  const test::Shape before = UvShape(*obj, third);
+
+  tag->UpdateSeams({}, test::EdgesWithTwins(*obj, ColumnLine(12, 5, 3)).GetIndices());
+
+  EXPECT_EQ(StoredIslands(*obj), (std::map<Int32, std::set<Int32>>{{2, merged}, {3, third}}));
+  EXPECT_EQ(StoredSeams(*obj), test::NeighborEdges(*obj, ColumnLine(12, 5, 8)));
+  EXPECT_TRUE(Similar(XyShape(*obj, merged), UvShape(*obj, merged)));
+  // The third island keeps its sheared shape, so it was not relaxed along with the merged one.
+  EXPECT_TRUE(Similar(before, UvShape(*obj, third)));
+  EXPECT_FALSE(Similar(XyShape(*obj, third), UvShape(*obj, third)));
+}
+
+TEST_F(SeamTagTest, RemovingTwoSeamsAtOnceMergesThreeIslandsIntoTheLargest) {
+  host::PolygonObject* obj = Grid(12, 5);
+  // An inner seam that cuts nothing; it stays, so the merged island is relaxed.
+  const std::vector<Int32> inner{host::EdgeIndex(2 * 12 + 6, 0)};
+  const std::vector<Int32> lines = ColumnLines(12, 5, {3, 8});
+  std::vector<Int32> seams = lines;
+  seams.insert(seams.end(), inner.begin(), inner.end());
+  // The largest island is neither the first nor the last of the three.
+  test::StoreIslands(*obj, {GridBlock(12, 0, 4, 0, 5), GridBlock(12, 4, 9, 0, 5), GridBlock(12, 9, 12, 0, 5)}, seams);
+
+  tag->UpdateSeams({}, test::EdgesWithTwins(*obj, lines).GetIndices());
+
+  const auto all = Columns(12, 5, 0, 12);
+  EXPECT_EQ(StoredIslands(*obj), (std::map<Int32, std::set<Int32>>{{2, all}}));
+  EXPECT_EQ(StoredSeams(*obj), test::NeighborEdges(*obj, inner));
+  EXPECT_TRUE(Similar(XyShape(*obj, all), UvShape(*obj, all)));
+}
+
+TEST_F(SeamTagTest, RemovingTwoSeamsAtOnceMergesTwoPairsOnTheirOwn) {
+  host::PolygonObject* obj = Grid(12, 5);
+  // 10, 20, 20 and 10 polygons. The middle line stays and keeps the two pairs apart.
+  test::StoreIslands(*obj,
+                     {GridBlock(12, 0, 2, 0, 5), GridBlock(12, 2, 6, 0, 5), GridBlock(12, 6, 10, 0, 5),
+                      GridBlock(12, 10, 12, 0, 5)},
+                     ColumnLines(12, 5, {1, 5, 9}));
+
+  tag->UpdateSeams({}, test::EdgesWithTwins(*obj, ColumnLines(12, 5, {1, 9})).GetIndices());
+
+  EXPECT_EQ(StoredIslands(*obj),
+            (std::map<Int32, std::set<Int32>>{{2, Columns(12, 5, 0, 6)}, {3, Columns(12, 5, 6, 12)}}));
+  EXPECT_EQ(StoredSeams(*obj), test::NeighborEdges(*obj, ColumnLine(12, 5, 5)));
+  for (const auto& [key, polygons] : StoredIslands(*obj))
+    EXPECT_TRUE(Similar(XyShape(*obj, polygons), UvShape(*obj, polygons))) << key;
 }
 
 // The block of polygons (1..2, 1..2) of a 10 x 10 grid inside island 1 (columns 0 to 4) is closed off
@@ -353,6 +454,78 @@
   }
 }
 
+TEST_F(SeamTagTest, AddingALineCutsTheIslandAndRemovingItMakesItWholeAgain) {
+  host::PolygonObject* obj = Grid(10, 5);
+  const auto all = Columns(10, 5, 0, 10);
+  test::StoreIslands(*obj, {GridBlock(10, 0, 10, 0, 5)}, {});
+  const std::vector<Int32> line = test::EdgesWithTwins(*obj, ColumnLine(10, 5, 6)).GetIndices();
+
+  tag->UpdateSeams(line, {});
+  // 35 polygons keep the key, the other 15 get the next free one.
+  EXPECT_EQ(StoredIslands(*obj),
+            (std::map<Int32, std::set<Int32>>{{1, Columns(10, 5, 0, 7)}, {2, Columns(10, 5, 7, 10)}}));
+  EXPECT_EQ(StoredSeams(*obj), test::NeighborEdges(*obj, line));
+  for (const auto& [key, polygons] : StoredIslands(*obj))
+    EXPECT_TRUE(Similar(XyShape(*obj, polygons), UvShape(*obj, polygons))) << key;
+
+  tag->UpdateSeams({}, line);
+  EXPECT_EQ(StoredIslands(*obj), (std::map<Int32, std::set<Int32>>{{1, all}}));
+  EXPECT_TRUE(StoredSeams(*obj).empty());
+}
+
+TEST_F(SeamTagTest, AddingALineAcrossTwoIslandsSplitsBoth) {
+  host::PolygonObject* obj = Grid(10, 10);
+  test::StoreIslands(*obj, {GridBlock(10, 0, 6, 0, 10), GridBlock(10, 6, 10, 0, 10)}, ColumnLine(10, 10, 5));
+
+  // Rows 0 to 3 are the smaller part of each island.
+  tag->UpdateSeams(test::EdgesWithTwins(*obj, RowLine(10, 3)).GetIndices(), {});
+
+  const auto islands = StoredIslands(*obj);
+  const auto leftLarge = AsSet(GridBlock(10, 0, 6, 4, 10));
+  const auto rightLarge = AsSet(GridBlock(10, 6, 10, 4, 10));
+  // Four keys of which the highest is 4: the new parts took the smallest free ones. Which of the two
+  // got 3 is left open.
+  ASSERT_EQ(islands.size(), 4u);
+  ASSERT_EQ(islands.rbegin()->first, 4);
+  EXPECT_EQ(islands.at(1), leftLarge);
+  EXPECT_EQ(islands.at(2), rightLarge);
+  EXPECT_EQ(Partition(islands), (Parts{leftLarge, rightLarge, AsSet(GridBlock(10, 0, 6, 0, 4)),
+                                       AsSet(GridBlock(10, 6, 10, 0, 4))}));
+  for (const auto& [key, polygons] : islands)
+    EXPECT_TRUE(Similar(XyShape(*obj, polygons), UvShape(*obj, polygons))) << key;
+}
+
+TEST_F(SeamTagTest, MovingASeamInOneCallMovesTheBorderOfBothIslands) {
+  host::PolygonObject* obj = Grid(10, 5);
+  test::StoreIslands(*obj, {GridBlock(10, 0, 6, 0, 5), GridBlock(10, 6, 10, 0, 5)}, ColumnLine(10, 5, 5));
+
+  tag->UpdateSeams(test::EdgesWithTwins(*obj, ColumnLine(10, 5, 6)).GetIndices(),
+                   test::EdgesWithTwins(*obj, ColumnLine(10, 5, 5)).GetIndices());
+
+  const auto islands = StoredIslands(*obj);
+  EXPECT_EQ(Partition(islands), (Parts{Columns(10, 5, 0, 7), Columns(10, 5, 7, 10)}));
+  ASSERT_TRUE(islands.contains(1));
+  EXPECT_EQ(islands.at(1), Columns(10, 5, 0, 7));
+  EXPECT_EQ(StoredSeams(*obj), test::NeighborEdges(*obj, ColumnLine(10, 5, 6)));
+  for (const auto& [key, polygons] : islands)
+    EXPECT_TRUE(Similar(XyShape(*obj, polygons), UvShape(*obj, polygons))) << key;
+}
+
+TEST_F(SeamTagTest, AddingASeamThatCutsNothingKeepsTheIslands) {
+  host::PolygonObject* obj = Grid(10, 5);
+  std::vector<Int32> seams = ColumnLine(10, 5, 6);
+  test::StoreIslands(*obj, {GridBlock(10, 0, 7, 0, 5), GridBlock(10, 7, 10, 0, 5)}, seams);
+  const auto islands = StoredIslands(*obj);
+  // Two edges in a line inside island 1, touching neither its border nor the seam.
+  const std::vector<Int32> slit{host::EdgeIndex(22, 0), host::EdgeIndex(23, 0)};
+
+  tag->UpdateSeams(test::EdgesWithTwins(*obj, slit).GetIndices(), {});
+
+  EXPECT_EQ(StoredIslands(*obj), islands);
+  seams.insert(seams.end(), slit.begin(), slit.end());
+  EXPECT_EQ(StoredSeams(*obj), test::NeighborEdges(*obj, seams));
+}
+
 // The host's UV set is the active object's: the update must not read the other object's UVs.
 TEST_F(SeamTagTest, UpdateSeamsOnAnObjectThatIsNotActiveUnwrapsItsOwnUvs) {
   host::PolygonObject* other = Grid(3, 3);
@@ -388,6 +561,41 @@
 
   EXPECT_EQ(TagNode(obj)->GetDataInstance(), stored);
   EXPECT_EQ(Records(*obj), uvs);
+
+  // The same call with the tag on does its work, so it was the setting that held it back.
+  TagNode(obj)->GetDataInstance().SetBool(kTagEnabled, true);
+  tag->UpdateSeams({host::EdgeIndex(55, 0)}, obj->GetEdgeSelection().GetIndices());
+  EXPECT_EQ(Partition(StoredIslands(*obj)), (Parts{Columns(10, 10, 0, 10)}));
+  EXPECT_EQ(StoredSeams(*obj), test::NeighborEdges(*obj, {host::EdgeIndex(55, 0)}));
+}
+
+// The keys may differ: a rebuild numbers the islands by size, an update keeps the keys it finds.
+TEST_F(SeamTagTest, IncrementalUpdatesAndAFullRebuildGiveTheSameIslands) {
+  host::PolygonObject* obj = Grid(10, 4);
+  // Grid overwrites tag for each rebuilt object below.
+  PlenvoraTag* incremental = tag;
+  incremental->FullUpdate();
+
+  struct Step {
+    std::vector<int> added;
+    std::vector<int> removed;
+    std::vector<int> lines;  // the seam lines after the step, by the column to their left
+  };
+  for (const Step& step : {Step{{3}, {}, {3}}, Step{{7}, {}, {3, 7}}, Step{{1}, {3}, {1, 7}}, Step{{}, {1, 7}, {}}}) {
+    SCOPED_TRACE(::testing::PrintToString(step.lines));
+    const host::Selection selection = test::EdgesWithTwins(*obj, ColumnLines(10, 4, step.lines));
+    obj->SetEdgeSelection(selection);
+    incremental->UpdateSeams(test::EdgesWithTwins(*obj, ColumnLines(10, 4, step.added)).GetIndices(),
+                             test::EdgesWithTwins(*obj, ColumnLines(10, 4, step.removed)).GetIndices());
+
+    host::PolygonObject* rebuilt = Grid(10, 4, false);
+    rebuilt->SetEdgeSelection(selection);
+    tag->FullUpdate();
+
+    EXPECT_EQ(Partition(StoredIslands(*obj)), Partition(StoredIslands(*rebuilt)));
+    EXPECT_EQ(StoredIslands(*obj).size(), step.lines.size() + 1);
+    EXPECT_EQ(StoredSeams(*obj), StoredSeams(*rebuilt));
+  }
 }
 
 TEST_F(SeamTagTest, FullUpdateWithoutCuttingSeamsStoresOneIslandAndUnwrapsNothing) {
@@ -428,6 +636,24 @@
   EXPECT_TRUE(app.GetPostedEvents().empty());  // the object was not the active one
 }
 
+TEST_F(SeamTagTest, FullUpdateNumbersIslandsBySizeAndReplacesTheStoredOnes) {
+  host::PolygonObject* obj = Grid(10, 6);
+  // Outdated data: two halves that the edge selection set below knows nothing of.
+  test::StoreIslands(*obj, {GridBlock(10, 0, 5, 0, 6), GridBlock(10, 5, 10, 0, 6)}, ColumnLine(10, 6, 4));
+  const std::vector<Int32> lines = ColumnLines(10, 6, {1, 6});
+  obj->SetEdgeSelection(test::EdgesWithTwins(*obj, lines));
+
+  tag->FullUpdate();
+
+  // 12, 30 and 18 polygons from left to right.
+  EXPECT_EQ(StoredIslands(*obj),
+            (std::map<Int32, std::set<Int32>>{
+                {1, Columns(10, 6, 2, 7)}, {2, Columns(10, 6, 7, 10)}, {3, Columns(10, 6, 0, 2)}}));
+  EXPECT_EQ(StoredSeams(*obj), test::NeighborEdges(*obj, lines));
+  for (const auto& [key, polygons] : StoredIslands(*obj))
+    EXPECT_TRUE(Similar(XyShape(*obj, polygons), UvShape(*obj, polygons))) << key;
+}
+
 TEST_F(SeamTagTest, FullUpdateOnANonPolygonObjectDoesNothing) {
   host::BaseObject* null = doc->InsertObject(std::make_unique<host::BaseObject>());
   host::BaseTag* node = null->InsertTag(app.GetPlugins().AllocTag(kSeamTagId));
